The scope concurrency test says its threads race for the members that the shared module graph computes on first use. However, all forty rounds query the same graph, so those members are built once near the start and the later rounds only read finished data. The threads also line up just once, before each scopes its first script, so they can drift apart before they reach the graph. Please make each round a real first-use race: all threads should start together on a graph of `m` that has not been queried, and their scripts should import that same graph. Keep the existing expectations.

The opening comment promises that the shared module is not prepared, so that the members it computes on first use are raced for. The setup does leave `m` unprepared, but it fetches one graph into `shared` before any thread exists, and every round of every thread works on that one graph. Members of the scope graph that are computed on first use are built under a once flag and only read afterwards. A given member of `m` can therefore be raced for once in the whole test.

The numbers make this plain. With `kThreads` at 8 and `kRounds` at 40, the loop body runs 320 times. Take the list that `invalidRefs()` returns for `m`: under the present lines it is built one time, and at most one pass per thread, so 8 of the 320, can find it missing. Every other pass reads a finished list. Those rounds still repeat the scoping of scripts, but they add nothing to the race that the comment names.

The alignment of the threads is weak as well. The `start` latch is waited on once, before the loop, and each thread then scopes its own script and resolves names before going further. Scoping is probably the longest and most variable of those steps, so by the time threads turn to the shared graph they may already be spread out. A fast thread can finish building a member before a slow one asks for it, and ThreadSanitizer then has less overlap to look at.

What I want is one untouched graph of `m` per round and a meeting point per round. I introduce a small `Round` class that owns both. Its constructor scopes the module node with its own `ScopeContext` and wraps the root scope in a `ScopesNavigator`. The module manager stand-in builds a module's graph in the same way. The syntax tree is the same node each time, so `x`, `helper` and the other declaration pointers remain valid expectations in every round. Scoping one tree repeatedly is nothing new here, since each thread already scopes its `s.root` once per round.

The scripts have to import the same graph that the direct queries use, otherwise their lookups would read a different graph from the one being built. That is why `Round` is itself a `ModuleScopeProvider`: it answers `m` with its own graph and passes any other name on to the fixture's `modules`. I considered calling `dropAstNodeToScope` and the other drop functions on one graph between rounds, but they are documented as not thread-safe and only for a navigator private to one compilation. They would also need a point where all threads have stopped. Fresh graphs avoid that.

All rounds are built on the main thread before any worker starts. The fake module manager does not synchronise building, and the fixture's arena is used for the scopes, so building a graph lazily inside a worker would introduce a race that belongs to the test and not to the code under test. `zr::Core` is still requested once and prepared before that, as the module manager would publish it, and each `Round` then gets this finished graph when the import in `m` is scoped.

For the meeting point I keep `std::latch`, one per round, stored beside the graph. A `std::barrier` would also work, but a latch in `Round` keeps the primitive already used here and ties it to the graph it guards. A thread waits on it after scoping its script, so the uneven scoping work falls before the meeting point. No thread can pass the latch of one round until all eight have arrived there, which means they have all finished the previous round. First-use work on two different graphs therefore does not overlap.

I leave the order of the queries after the latch as it is. The walk for unresolved references may leave its results for the reverse index, and the header says that this list is only written while a tree is private to one compilation. Making some threads start with another query could run those two steps against each other on an unprepared graph, which is outside what the code promises. Whether that should be supported is a separate question.

The lifetimes need a little care. The script's context moves into the loop because its provider changes with the round, and it is declared before `nav`, so it outlives the navigator. The `rounds` vector is a local of the test, so it is destroyed before the fixture's arena, which holds the scopes. The virtual call made while `graph_` is initialised is safe, because the base class, `own_` and `others_` are already set up by then.

The setup should pin down its own premise. The null check on the graph of `m` becomes stronger: for each round, a context over that round must return exactly the address of the round's graph, which also rules out null. I also assert that the graph is not prepared. Under the new lines there are 40 graphs, each first queried by 8 threads released together, so a member such as the `invalidRefs()` list is contended for 40 times instead of once.

@@ -1,8 +1,11 @@
 // Eight threads scope their own scripts against one shared module graph and query it at once, the
 // way requests of one runtime context do. The shared module is deliberately not prepared, so the
-// members it computes on first use are raced for; run under ThreadSanitizer (-DKORVANE_TSAN=ON).
+// members it computes on first use are raced for; they are computed once per graph, so every round
+// has a graph of its own that the threads start on together. Run under ThreadSanitizer
+// (-DKORVANE_TSAN=ON).
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "scope/AstNavigator.h"
@@ -13,6 +16,29 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// One round: a graph of the module `own` that nothing has queried yet, and the latch that lets all
+// threads at it together. Scripts scoped over the round import this very graph; any other module
+// comes from `others`. Made before the threads start, as building is not synchronised.
+class Round final : public ModuleScopeProvider {
+ public:
+  Round(utils::Arena& arena, ModuleNode* own, ModuleScopeProvider& others)
+      : start(kThreads), own_(own), others_(others), context_(*own->name, this),
+        graph_(*ScopeFactory(context_, arena).create(own)) {}
+
+  const ScopesNavigator* scopeGraphForModule(const NameIdentifier& module) override {
+    return sameName(module, *own_->name) ? &graph_ : others_.scopeGraphForModule(module);
+  }
+  const ScopesNavigator& graph() const { return graph_; }
+
+  std::latch start;
+
+ private:
+  ModuleNode* own_;
+  ModuleScopeProvider& others_;
+  ScopeContext context_;
+  ScopesNavigator graph_; // after what its building asks for
+};
 
 class ScopeConcurrencyTest : public ScopeFixture {};
 
@@ -28,12 +54,18 @@
   FunctionDirectiveNode* helper =
       fun(u"helper",
           lambda({param(u"a")}, plus(plus(ref(u"a"), xInHelper), plus(ref(u"zr::Core::version"), missing))));
-  modules.define(u"m", {importStar(u"zr::Core"), x, helper});
-  const ScopesNavigator* shared = script.getScopeGraphForModule(*name(u"m"));
-  ASSERT_NE(shared, nullptr);
-  modules.scopeGraphForModule(*name(u"zr::Core"))->prepare(); // as the module manager publishes it
-  const VariableScope& moduleRoot = shared->rootScope();
-  const VariableScope* helperBody = moduleRoot.children()[0]->children()[0];
+  ModuleNode* m = modules.define(u"m", {importStar(u"zr::Core"), x, helper});
+  const ScopesNavigator* core = script.getScopeGraphForModule(*name(u"zr::Core"));
+  ASSERT_NE(core, nullptr);
+  core->prepare(); // as the module manager publishes it
+  std::vector<std::unique_ptr<Round>> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    rounds.push_back(std::make_unique<Round>(arena, m, modules));
+    Round& round = *rounds.back();
+    ScopeContext importer(*NameIdentifier::ANONYMOUS_NAME(), &round);
+    ASSERT_EQ(importer.getScopeGraphForModule(*m->name), &round.graph());
+    ASSERT_FALSE(round.graph().prepared());
+  }
 
   // One script per thread: import * from zr::Core; import * from m; import m as M
   //   ---  x + M::helper + m::x + upper + nope
@@ -59,17 +91,19 @@
     auto hit = nav.resolveVariable(*r->variable);
     return hit && hit->referencedNode == declaration && hit->fqnReferenceName() == fqn;
   };
-  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       utils::Arena requestArena;
-      ScopeContext context(*NameIdentifier::ANONYMOUS_NAME(), &modules);
       const Script& s = scripts[t];
       const NameIdentifier qualifiedVersion(u"zr::Core::version"); // not in the shared arena
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
+      for (const auto& round : rounds) {
+        const ScopesNavigator* shared = &round->graph();
+        const VariableScope& moduleRoot = shared->rootScope();
+        const VariableScope* helperBody = moduleRoot.children()[0]->children()[0];
+        ScopeContext context(*NameIdentifier::ANONYMOUS_NAME(), round.get());
         ScopesNavigator nav(*ScopeFactory(context, requestArena).create(s.root));
+        round->start.arrive_and_wait(); // after the scoping, which would spread the threads
         check(resolvesTo(nav, s.x, x->variable, u"m::x"));
         check(resolvesTo(nav, s.helper, helper->variable, u"m::helper"));
         check(resolvesTo(nav, s.qualifiedX, x->variable, u"m::x"));
